The rescore benchmark reports a time and a page count even when its note list is refused or the score cannot be turned back into tracks, so a failed run looks like a very fast one. Such a run should be reported as an error that gives the cause.

The benchmark drops or hides two results. `BuildTracksFromNoteList` returns false and fills `fixture.error` when it refuses a line, but the return value is ignored and `CreateScore` runs on whatever tracks exist. `ScoreToTracks` also returns false on failure. In that case the `if` body, which holds the landscape build and the track removal, is skipped, and `pages` is still read from `g_pageCount`. The timed part then contains almost no work, and the page count probably belongs to the first score. A benchmark that gets faster by failing is misleading, so both failures have to reach the report.

`state.SkipWithError` is the library's own way to mark a run as failed, and it is safe while the timer is paused, as it is when the note list is built. Inside a range-based loop the function does not leave the loop by itself, so each call is followed by `break`. A conversion failure must not leave the loop at once, because `FreeSourcePageMargins` and the resets of `g_rescoring` and `g_rescoreFirstTrack` serve both outcomes. I therefore keep the result in `converted` and test it after that cleanup. Both exits reach the `ClearAll` after the loop, which also clears any tracks that a refused list leaves behind.

Take an argument of 3000. The generated text asks for 3000 bars on its first line, and the reader refuses more than 2047. Today the run carries on without the requested tracks and still publishes a `pages` counter. With the check it stops before `CreateScore` and reports "note list refused: line 1: bars 3000: a score holds at most 2047 bars". With 1000 bars and a false result from `ScoreToTracks`, today's run ends normally with a short time. Afterwards it ends with an error, and `pages` keeps its initial 0.

A successful run does the same work as before, plus one boolean test inside the timed part, which is negligible in a millisecond measurement. `CreateScore` returns nothing and shows its refusals in message boxes, so its own failures stay outside this check. A quick way to confirm the first path is to run temporarily with an argument above 2047 and look for the error in the report.

@@ -49,7 +49,11 @@
         state.PauseTiming();
         ClearAll();
         scorebuild_test::NoteListFixture fixture;
-        scorebuild_test::BuildTracksFromNoteList(text, &fixture);
+        if (!scorebuild_test::BuildTracksFromNoteList(text, &fixture)) {
+            // Tracks built before the refused line are cleared after the loop.
+            state.SkipWithError(("note list refused: " + fixture.error).c_str());
+            break;
+        }
         g_singleNoteList = 0;
         g_currentTrack = 0;
         CreateScore(true, nullptr, true, nullptr, nullptr, nullptr);
@@ -71,8 +75,10 @@
         std::vector<int32_t> codes(kMaxBars, 0);
         int32_t bars = 0;
         SourcePageMargins margins{};
-        if (ScoreToTracks(staves.data(), static_cast<int32_t>(staves.size()), codes.data(), &bars,
-                          &margins, &g_pageLayout)) {
+        const bool converted =
+            ScoreToTracks(staves.data(), static_cast<int32_t>(staves.size()), codes.data(), &bars,
+                          &margins, &g_pageLayout);
+        if (converted) {
             CreateScore(true, kA4Inches, false, settings.data(), codes.data(), &margins);
             // Going from the last track down keeps the lower indices valid: with tracks 4 to 7
             // added, 7 goes first and 4 last. The signed index lets the count pass below zero.
@@ -84,6 +90,12 @@
         FreeSourcePageMargins(&margins);
         g_rescoring = 0;
         g_rescoreFirstTrack = -1;
+        // Without the conversion nothing was built again: neither the time nor the page count
+        // would be that of a rescore.
+        if (!converted) {
+            state.SkipWithError("the score could not be turned back into tracks");
+            break;
+        }
         pages = g_pageCount;
     }
     state.counters["pages"] = pages;
